Checking the clearance between two objects with many edges, such as long polygons, or a text beside a large outline, takes far too long. When such a pair is clear, every edge of one is tested exactly against every edge, stroke or dot of the other, even where the two lie far apart, so the work grows with the product of their sizes. The clearance check should spend exact distance tests on pieces that could be within the required distance of each other. The answer must stay the same for every pair, and small shapes such as rectangles must not get slower to check.

The cost sits in how two primitives with many pieces are compared. points_clear_of_points nests one edges_clear inside another, so two outlines of 200 edges each that turn out to be clear go through 40000 calls of segment_clear_of_segment. The text versions do the same with strokes and dots. A violation ends the walk early, but a clear pair pays the full price, and most pairs on a sound board are probably clear.

Each of those calls is exact work: a crossing test, then point tests that project an endpoint onto a segment with a long double division. Nothing in the nested walk asks whether the two edges are anywhere near each other first. Ground-plane filling, connectivity and the clean-up search all ask objects_clear about one pair after another, so this cost is repeated many times over.

The cheapest safe question is whether the upright boxes around two pieces are further apart than the reach. No point in one box can be nearer to a point in the other than the boxes are to each other. clearance_distance is already squared when these tests run, so I can compare dx * dx + dy * dy of the box gap against it without a square root. The comparison stays strict, so a gap exactly equal to the reach still goes to the exact test.

That argument needs care, because point_clear_of_segment does not measure to the true foot of the projection. It cuts the foot to whole coordinates with int(). Truncation goes towards zero, and the ends of the segment are whole numbers, so the cut foot cannot pass either end on either axis and stays inside the segment's box. The measured distance is therefore never smaller than the box gap, and skipping a pair by its boxes cannot turn a reported violation into a clear pair. I want that written next to the projection, since the shortcut now depends on it.

Boxes alone would still visit all 40000 pairs, only more cheaply. For long shapes I prefer a sweep: drop the pieces of each side that are out of reach of the other side's whole box, sort the rest by left side, then walk both sequences together. The piece with the smaller left side is compared with the other side from its current position onwards, and the scan stops once the next left side is further right than the reach allows. All later ones lie at least as far right, so stopping there is safe.

Each pair that could matter is still met. Of any two pieces, the one taken first has the smaller or an equal left side, and at that moment the other has not been passed yet, so it is in the remaining run. When one sequence is used up, each of its pieces has already been compared with what remained of the other. The sweep may hand the two pieces over in swapped order, which is harmless: the crossing test is symmetric, and segment_clear_of_segment projects both ends of both segments.

A spatial grid or a tree would be the other candidate. Either needs a cell size or a structure that pays off only when it is reused, and these pieces live for one test. Sorting by one axis needs neither. Its weak case is many long pieces stacked over the same horizontal range, where the number of visited pairs stays high, but there the box comparison still avoids most of the exact work.

Dots need separate treatment if the answers are to stay identical. Today a dot is only projected onto the other segment, while two segments also have their ends tested the other way round. Take a dot at (11,2), a stroke from (1,0) to (0,10) and a clearance_distance of 110. The projection gives t = 10/101, the foot is cut to (0,0), and the squared distance is 125, so the pair is clear. Treated as a segment of one point, the dot would also be measured from (1,0), at 104, and the pair would fail. So a piece records whether it is a dot, and a dot takes only the projection it takes now.

Sorting costs allocations, which would be a poor trade for two rectangles with 16 edge pairs in total. Up to 64 pairs I keep the direct nested walk and put only the box comparison in front of the exact test. The same guarded walk also serves a single segment against a list, and a segment against a text's strokes checks boxes as well. The limit of 64 is a judgement rather than a measured value, and it affects only speed.

As an example, take a square with corners (0,0) and (100,100), another shifted right by 130, and a reach of 24, so clearance_distance is 576. The present code runs segment_clear_of_segment 16 times and answers clear. With the boxes, the nearest edges are 30 apart, 900 exceeds 576, and all 16 exact tests are skipped with the same answer. With a shift of 124 the gap squared is 576, which is not greater, so the exact test runs and reports the pair as not clear, as it does today.

The inside tests must survive the rewrite. For two lists, the check of one vertex against the other's inside stays as it is after the edge comparison. For a text against a list, each dot and each stroke's first point is checked against the inside today. I keep that, but only for pieces within reach of the list's box. A point outside the box cannot be inside the outline, so nothing is lost. A piece that overlaps the box still costs one containsPoint call, which runs through the whole outline, so this step remains linear per piece.

The small cases of edge enumeration matter too, because the sweep and the direct walk must agree on what an edge is. An open list of n points has n - 1 edges, a closed one has n, an empty list has none, and a closed single point gives one edge from the point to itself. I put that count in one place and let both ways use it. If either side has no pieces, the comparison passes, as the present loops do. An odd last stroke point is still skipped.

Strokes and edges become short-lived vectors of pieces with their boxes. The sweep takes them by value because it filters and reorders them, and the text test needs its unfiltered pieces again for the inside check. Nothing here touches the shared scratch primitives, and the functions that other code calls keep their signatures and meaning.

A test should pin equality of answers rather than speed. I would compare the sweep with a plain nested loop over random outlines on both sides of the 64-pair limit, with coordinates on both sides of zero because of the truncation. Fixed cases should cover a gap equal to the reach, an outline wholly inside a filled one, a text inside a filled outline and inside an unfilled one, an empty list, and the dot example above.

@@ -5,7 +5,8 @@
  * to clearance_distance. objects_clear sets that distance to the pair's clearance, reduces both
  * objects, squares the sum and dispatches on the two primitive letters to one of the clear_*
  * tests, which compare squared distances against it. Layer and bounding-box checks come first and
- * can skip the exact test.
+ * can skip the exact test. Two long point lists, or a text with a point list or another text, have
+ * their edges, strokes and dots sorted by left side, so that distant ones are never paired.
  */
 #include "data/copper_clearance.h"
 
@@ -13,6 +14,9 @@
 #include "data/my_component.h"
 #include "data/my_object.h"
 #include "data/units.h"
+
+#include <algorithm>
+#include <vector>
 
 // Scratch shared by all the clear_* tests: objects_clear fills clearance_a from its first object
 // and clearance_b from its second, and clearance_distance ends up as the squared reach the tests
@@ -141,6 +145,35 @@
   return 0;
 }
 
+// The upright box around some points, its sides running through the outermost of them.
+struct reach_box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+reach_box box_of(QPoint a, QPoint b)
+{
+  return {qMin(a.x(), b.x()), qMin(a.y(), b.y()), qMax(a.x(), b.x()), qMax(a.y(), b.y())};
+}
+
+// The distance between two ranges on one axis, 0 where they overlap or touch.
+qint64 axis_gap(int low1, int high1, int low2, int high2)
+{
+  return qMax(qint64(0), qMax(qint64(low1) - high2, qint64(low2) - high1));
+}
+
+// No point of one box is nearer to a point of the other than the boxes are to each other, so what
+// lies in two boxes out of reach is clear without an exact test. The reach is squared by now, and
+// a gap equal to it is left to the exact test.
+bool out_of_reach(const reach_box& first, const reach_box& second)
+{
+  const qint64 dx = axis_gap(first.left, first.right, second.left, second.right);
+  const qint64 dy = axis_gap(first.top, first.bottom, second.top, second.bottom);
+  return dx * dx + dy * dy > clearance_distance;
+}
+
 bool point_clear_of_point(QPoint p, QPoint q)
 {
   // Both sides are squared by now, and equality counts as touching.
@@ -151,7 +184,9 @@
 {
   // Projects p onto the segment and clamps. With s1 (0,0), s2 (10,0) and p (4,3), the dot product
   // of 40 over the squared length of 100 gives t = 0.4 and foot (4,0), 9 squared away. A t below 0
-  // keeps s1, a t above 1 takes s2, and a segment of one point keeps s1.
+  // keeps s1, a t above 1 takes s2, and a segment of one point keeps s1. Cutting off the foot's
+  // fractions never takes it past the segment's ends on either axis, so it stays in the segment's
+  // box; skipping pairs with out_of_reach relies on that.
   QPoint foot = s1;
   if (s1 != s2) {
     const qint64 dx = qint64(s2.x()) - s1.x();
@@ -176,17 +211,125 @@
          point_clear_of_segment(b1, a1, a2) && point_clear_of_segment(b2, a1, a2);
 }
 
+// An edge of a point list, a stroke of a text or, with dot set, the single point p1.
+struct copper_part {
+  QPoint p1;
+  QPoint p2;
+  bool dot;
+  reach_box box;
+};
+
+copper_part make_part(QPoint p1, QPoint p2, bool dot)
+{
+  return {p1, p2, dot, box_of(p1, p2)};
+}
+
+bool part_clear_of_part(const copper_part& a, const copper_part& b)
+{
+  // A dot is only projected onto the other part, which for another dot gives that dot itself. The
+  // other part's ends are not tested against it: with feet cut to whole points, that could judge
+  // a near miss differently.
+  if (a.dot)
+    return point_clear_of_segment(a.p1, b.p1, b.p2);
+  if (b.dot)
+    return point_clear_of_segment(b.p1, a.p1, a.p2);
+  return segment_clear_of_segment(a.p1, a.p2, b.p1, b.p2);
+}
+
+// The box around all parts, of which there must be at least one.
+reach_box box_of(const std::vector<copper_part>& parts)
+{
+  reach_box all = parts.front().box;
+  for (const copper_part& p : parts) {
+    all.left = qMin(all.left, p.box.left);
+    all.top = qMin(all.top, p.box.top);
+    all.right = qMax(all.right, p.box.right);
+    all.bottom = qMax(all.bottom, p.box.bottom);
+  }
+  return all;
+}
+
+// Drops the parts out of reach of the other side's box and sorts the rest by their left sides.
+void keep_in_reach(std::vector<copper_part>& parts, const reach_box& other)
+{
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [&other](const copper_part& p) { return out_of_reach(p.box, other); }),
+              parts.end());
+  std::sort(parts.begin(), parts.end(), [](const copper_part& a, const copper_part& b) {
+    return a.box.left < b.box.left;
+  });
+}
+
+// Tests part against the sorted parts starting at index from. Once one starts too far to the right
+// of part, all later ones do as well.
+bool part_clear_of_run(const copper_part& part, const std::vector<copper_part>& sorted, size_t from)
+{
+  for (size_t k = from; k < sorted.size(); ++k) {
+    const qint64 ahead = qint64(sorted[k].box.left) - part.box.right;
+    if (ahead > 0 && ahead * ahead > clearance_distance)
+      break;
+    if (!out_of_reach(part.box, sorted[k].box) && !part_clear_of_part(part, sorted[k]))
+      return false;
+  }
+  return true;
+}
+
+// Whether every part of first is clear of every part of second; a side without parts passes.
+bool parts_clear(std::vector<copper_part> first, std::vector<copper_part> second)
+{
+  if (first.empty() || second.empty())
+    return true;
+  const reach_box first_box = box_of(first);
+  keep_in_reach(first, box_of(second));
+  keep_in_reach(second, first_box);
+  // Both sides are walked from left to right. Of any two parts the one further left is taken
+  // first, while the other is still ahead in its own side's run, so no pair is missed.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < first.size() && j < second.size()) {
+    if (first[i].box.left <= second[j].box.left) {
+      if (!part_clear_of_run(first[i], second, j))
+        return false;
+      ++i;
+    } else {
+      if (!part_clear_of_run(second[j], first, i))
+        return false;
+      ++j;
+    }
+  }
+  return true;
+}
+
+// n points give n - 1 edges, plus the closing one when closed; an empty list has none, and a closed
+// single point has one edge, a segment of one point.
+int edge_count(const clearance_primitive& list)
+{
+  const int n = list.points.size();
+  return list.closed || n == 0 ? n : n - 1;
+}
+
 // Calls edge_clear on every edge of a point list, the closing edge included when closed.
 template <typename Test> bool edges_clear(const clearance_primitive& list, Test edge_clear)
 {
   const QPolygon& v = list.points;
   const int n = v.size();
-  // n points give n - 1 edges, plus the closing one when closed; an empty list passes, and a
-  // closed single point is tested as a segment of one point.
-  for (int i = 0; i + 1 < n; ++i)
-    if (!edge_clear(v[i], v[i + 1]))
+  const int edges = edge_count(list);
+  for (int i = 0; i < edges; ++i)
+    if (!edge_clear(v[i], v[(i + 1) % n]))
       return false;
-  return !(list.closed && n > 0 && !edge_clear(v[n - 1], v[0]));
+  return true;
+}
+
+std::vector<copper_part> list_parts(const clearance_primitive& list)
+{
+  const QPolygon& v = list.points;
+  const int n = v.size();
+  const int edges = edge_count(list);
+  std::vector<copper_part> parts;
+  parts.reserve(size_t(edges));
+  for (int i = 0; i < edges; ++i)
+    parts.push_back(make_part(v[i], v[(i + 1) % n], false));
+  return parts;
 }
 
 bool list_contains(const clearance_primitive& list, QPoint p)
@@ -201,20 +344,32 @@
          !list_contains(list, p);
 }
 
+// Tests the edges only; a segment wholly inside a filled list passes.
+bool segment_clear_of_edges(QPoint s1, QPoint s2, const clearance_primitive& list)
+{
+  const reach_box box = box_of(s1, s2);
+  return edges_clear(list, [s1, s2, &box](QPoint a, QPoint b) {
+    return out_of_reach(box, box_of(a, b)) || segment_clear_of_segment(s1, s2, a, b);
+  });
+}
+
 bool segment_clear_of_points(QPoint s1, QPoint s2, const clearance_primitive& list)
 {
-  return edges_clear(list, [s1, s2](QPoint a,
-                                    QPoint b) { return segment_clear_of_segment(s1, s2, a, b); }) &&
-         !list_contains(list, s1);
-}
+  return segment_clear_of_edges(s1, s2, list) && !list_contains(list, s1);
+}
+
+// Up to this many edge pairs, two point lists are compared directly: sorting the edges of two
+// rectangles would cost more than it saves.
+constexpr qint64 direct_pairs = 64;
 
 bool points_clear_of_points(const clearance_primitive& first, const clearance_primitive& second)
 {
-  const bool edges = edges_clear(first, [&second](QPoint a1, QPoint a2) {
-    return edges_clear(second, [a1, a2](QPoint b1, QPoint b2) {
-      return segment_clear_of_segment(a1, a2, b1, b2);
-    });
-  });
+  const bool direct = qint64(edge_count(first)) * edge_count(second) <= direct_pairs;
+  const bool edges = direct ? edges_clear(first,
+                                          [&second](QPoint a1, QPoint a2) {
+                                            return segment_clear_of_edges(a1, a2, second);
+                                          })
+                            : parts_clear(list_parts(first), list_parts(second));
   if (!edges)
     return false;
   // Edges that stay out of reach can still mean one list lies wholly inside the other, so a vertex
@@ -222,6 +377,19 @@
   if (!first.points.isEmpty() && list_contains(second, first.points[0]))
     return false;
   return second.points.isEmpty() || !list_contains(first, second.points[0]);
+}
+
+// The dots and strokes of a text as parts; as below, an odd last stroke point is skipped.
+std::vector<copper_part> text_parts(const clearance_primitive& text)
+{
+  const QPolygon& s = text.strokes;
+  std::vector<copper_part> parts;
+  parts.reserve(size_t(text.dots.size() + s.size() / 2));
+  for (const QPoint& d : text.dots)
+    parts.push_back(make_part(d, d, true));
+  for (int i = 0; i + 1 < s.size(); i += 2)
+    parts.push_back(make_part(s[i], s[i + 1], false));
+  return parts;
 }
 
 // Calls dot_clear on every dot and stroke_clear on every stroke of a text.
@@ -248,23 +416,34 @@
 
 bool segment_clear_of_text(QPoint a1, QPoint a2, const clearance_primitive& text)
 {
+  const reach_box box = box_of(a1, a2);
   return text_parts_clear(
       text, [a1, a2](QPoint d) { return point_clear_of_segment(d, a1, a2); },
-      [a1, a2](QPoint s1, QPoint s2) { return segment_clear_of_segment(a1, a2, s1, s2); });
+      [a1, a2, &box](QPoint s1, QPoint s2) {
+        return out_of_reach(box, box_of(s1, s2)) || segment_clear_of_segment(a1, a2, s1, s2);
+      });
 }
 
 bool points_clear_of_text(const clearance_primitive& list, const clearance_primitive& text)
 {
-  return text_parts_clear(
-      text, [&list](QPoint d) { return point_clear_of_points(d, list); },
-      [&list](QPoint s1, QPoint s2) { return segment_clear_of_points(s1, s2, list); });
+  const std::vector<copper_part> edges = list_parts(list);
+  // A list without edges has no inside either.
+  if (edges.empty())
+    return true;
+  const std::vector<copper_part> parts = text_parts(text);
+  if (!parts_clear(edges, parts))
+    return false;
+  // A part clear of all edges lies wholly inside or wholly outside, so its first point decides. One
+  // out of reach of the list's box is outside without asking.
+  const reach_box box = box_of(edges);
+  return std::none_of(parts.begin(), parts.end(), [&list, &box](const copper_part& p) {
+    return !out_of_reach(p.box, box) && list_contains(list, p.p1);
+  });
 }
 
 bool text_clear_of_text(const clearance_primitive& first, const clearance_primitive& second)
 {
-  return text_parts_clear(
-      first, [&second](QPoint d) { return point_clear_of_text(d, second); },
-      [&second](QPoint s1, QPoint s2) { return segment_clear_of_text(s1, s2, second); });
+  return parts_clear(text_parts(first), text_parts(second));
 }
 
 // Dispatches on the two reductions' letters, the first from clearance_a and the second from
